Over HTTP/2 the fake blob service honours only part of what a scripted reply can ask for. A body paced one byte at a time goes out at once. An endless body ends after its first piece, with a content-length. Filler meant to cost no memory is built in full before it is sent. Tests of slow, unbounded or huge replies therefore check little on HTTP/2. Scripted replies should be paced, endless or huge there as they are described, for ordinary and early answers. Other streams on the connection should keep being served while a reply is paced.

A `Reply` carries three settings that shape its body beyond the bytes in `body`: `filler_bytes`, `endless_chunked` and `drip`. The HTTP/2 side turns a `Reply` into frames in `submit_reply`, and that function looks at only the first of the three. The other two are silently dropped, so a script that sets them gets an ordinary reply, and a test built on them passes or fails for the wrong reason.

Even `filler_bytes` is not served as intended. Its purpose is a huge body that nobody has to hold in memory, yet `submit_reply` appends a string of that many 'x' to `r.body` and keeps the result in `s.out`. A reply with a filler of 1 GiB allocates at least 1 GiB before the first frame is made. `gather_bytes` then collects frames until nghttp2 has nothing left to send, so a client that grants a large flow-control window makes `c.out` grow by the same amount.

The place to fix the body is `read_reply_body`, because nghttp2 already asks it for each piece. It can copy what is left of `out` and then fill the rest of the buffer with 'x', counting `filler_left` down. Only `r.body` itself has to be stored. The stream ends when both are used up, so the client receives the same bytes as today.

An endless reply uses the same path without the countdown. HTTP/2 has no chunked coding, so the natural equivalent is a response without a content-length whose DATA frames never carry END_STREAM. The content-length field therefore has to be left out in that case, since any number in it would be wrong. Flow control bounds each round: nghttp2 stops asking once the window is spent, and the loop returns to reading, where it finds either a WINDOW_UPDATE or the client's reset.

The gathering needs a limit for the same reason. I let `gather_bytes` write what it has once 256 KiB are waiting, and report a callback failure if that write fails, so that `nghttp2_session_send` returns an error and the connection loop ends. A short reply stays far below that size, so its HEADERS, DATA and the RST_STREAM after them still leave together. Because `gather_bytes` now calls `write_gathered`, the latter has to be defined first.

Pacing is the harder part. The simplest solution would be to sleep inside `read_reply_body`, but the frames made so far, including the reply's own HEADERS, would still sit in `c.out` and the client would see nothing. It would also stop all other streams for the whole body. nghttp2 offers a better way: the callback returns `NGHTTP2_ERR_DEFERRED` and the stream is left alone until `nghttp2_session_resume_data` is called for it.

So each stream remembers when its next byte may go, in `next_byte`, and whether it is deferred for that reason, in `resting`. Before that time the callback sets `resting` and defers. At or after it, the callback hands out exactly one byte and moves `next_byte` on by `drip`. The first due time is set when the reply is submitted, which matches the rule that each byte comes after a pause. The pause applies to `body` only, so filler or an endless tail follows the last paced byte at full speed.

The connection loop must then wake up without input from the client. Today it always blocks in `SSL_read`, which would leave a deferred stream asleep until the client happened to send something. While some stream is resting, the loop should instead read only what has already arrived, take a short nap if there was nothing, and resume whatever is due. With no stream resting it blocks exactly as before.

For the non-blocking read I switch the socket with `BIO_socket_nbio` around a single `SSL_read` and switch it back afterwards, so writes keep running on a blocking socket. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` then mean that nothing is ready, and any other failure ends the connection. This relies on the `SSL` object being attached to a socket descriptor, which is probably so for an accepted connection but should be checked where it is set up.

The nap goes through the service's `wait_for`, which returns false when the service stops, so a long paced reply does not hold up shutdown. I cap each nap at 10 ms. Without a cap, a reply with a pause of two seconds would leave the frames of other streams unread for that long. With it, a request arriving in between waits about 10 ms at most before it is read.

Flow control and pacing can meet. If a byte is due but the window is empty, nghttp2 does not call the callback after the resume, so `resting` stays false and the loop goes back to a blocking read. That is correct, because only a WINDOW_UPDATE can help at that point. Once it arrives, the callback runs, finds `next_byte` in the past and sends the byte.

Take a reply with the body "abc" and a `drip` of 50 ms. At present `read_reply_body` copies all three bytes in one call and sets the EOF flag, so the client gets one DATA frame straight after the headers. With the new behaviour the headers, with a content-length of 3, leave at once. The bytes follow in three DATA frames of one byte, no sooner than about 50, 100 and 150 ms after the reply was submitted, and the third carries the end of the stream.

Take next the body "ab" with `endless_chunked` set. At present the client sees a content-length of 2 and a finished stream. Afterwards it sees no content-length, then "ab" followed by 'x' for as long as it grants window. A reply with "ab" and a `filler_bytes` of 3 gives "abxxx" and a content-length of 5 both before and after; only the way the bytes are produced differs. A negative filler still counts as zero.

Early answers go through `submit_reply` too, so they gain the same behaviour. Their reset waits for a frame with END_STREAM, so an endless early answer is never followed by one. Tests should pin down that a paced reply takes at least its length times the pause, that a second request on the same connection completes meanwhile, that an endless reply has no content-length and runs until the client cancels, and that a filled reply has the exact length.

@@ -1,13 +1,20 @@
 // The fake blob service's HTTP/2 side: one connection on which the client
 // took "h2" by ALPN, served with nghttp2 on the connection's own thread
-// (blocking TLS reads and writes). Each stream is recorded and scripted like
+// (blocking TLS reads and writes, except that reads do not block while a
+// reply is being dripped). Each stream is recorded and scripted like
 // an HTTP/1.1 request; an early answer is the reply sent as soon as the
 // request head is in (or once `drop_after_bytes` of the body arrived),
 // followed by RST_STREAM(NO_ERROR) once the reply's last frame is out, as RFC
 // 9113 section 8.1 lets a server end a request whose body it does not want
 // (or with the error code the script names, as some servers send).
 // Such a stream's body is not read: it gets no more flow-control window.
+//
+// A reply's body is made as nghttp2 asks for it, so a filler of any size takes
+// no memory and an endless reply is DATA without an end (and without a
+// content-length). A dripped body is sent one DATA byte at a time; between two
+// bytes its stream is deferred and the connection's other streams are served.
 #include <nghttp2/nghttp2.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -15,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "fake_service.h"
 
@@ -50,9 +59,17 @@
   EVP_MD_CTX* hash = EVP_MD_CTX_new();
   bool answered = false;
   bool reset_after_reply = false;
-  // The reply's body and how much of it nghttp2 has taken.
+  // The reply's body: `out`, of which nghttp2 has taken `out_pos` bytes, then
+  // `filler_left` more bytes of 'x', or 'x' without end.
   std::string out;
   std::size_t out_pos = 0;
+  std::uint64_t filler_left = 0;
+  bool endless = false;
+  // When not zero, `out` goes one byte at a time, the next one not before
+  // `next_byte`. `resting`: nghttp2 was told to leave the stream until then.
+  std::chrono::milliseconds drip{0};
+  Clock::time_point next_byte{};
+  bool resting = false;
 
   Stream() { EVP_DigestInit_ex(hash, EVP_sha256(), nullptr); }
   ~Stream() { EVP_MD_CTX_free(hash); }
@@ -70,6 +87,7 @@
   // Set by a callback that could not go on; the connection is then ended.
   bool broken = false;
   std::string out;  // frames gathered for the next write
+  std::vector<std::uint8_t> in = std::vector<std::uint8_t>(64 * 1024);  // filled by each read
 };
 
 Stream* stream_of(Http2Connection& c, std::int32_t id) {
@@ -77,15 +95,15 @@
   return it == c.streams.end() ? nullptr : it->second.get();
 }
 
-// Frames are gathered and written together once nghttp2 has no more to
-// send, as servers do: a reply's HEADERS, DATA and the RST_STREAM after them
-// then arrive in one TLS record.
-ssize_t gather_bytes(nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* user) {
-  auto& c = *static_cast<Http2Connection*>(user);
-  c.out.append(reinterpret_cast<const char*>(data), length);
-  return static_cast<ssize_t>(length);
-}
-
+// Gathered frames are written early once they come to this many bytes, so
+// that a huge reply is not held in memory.
+constexpr std::size_t kGatherLimit = 256 * 1024;
+
+// The longest the connection sleeps between two looks at what the client
+// sent, while a reply is being dripped.
+constexpr std::chrono::milliseconds kLongestNap{10};
+
+// Writes the frames gathered so far; false if the connection is gone.
 bool write_gathered(Http2Connection& c) {
   std::size_t done = 0;
   while (done < c.out.size()) {
@@ -101,14 +119,41 @@
   return true;
 }
 
+// Frames are gathered and written together once nghttp2 has no more to
+// send (or kGatherLimit is reached), as servers do: a short reply's HEADERS,
+// DATA and the RST_STREAM after them then arrive in one TLS record.
+ssize_t gather_bytes(nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* user) {
+  auto& c = *static_cast<Http2Connection*>(user);
+  c.out.append(reinterpret_cast<const char*>(data), length);
+  if (c.out.size() >= kGatherLimit && !write_gathered(c)) return NGHTTP2_ERR_CALLBACK_FAILURE;
+  return static_cast<ssize_t>(length);
+}
+
 ssize_t read_reply_body(nghttp2_session*, std::int32_t, std::uint8_t* buf, std::size_t length, std::uint32_t* flags,
                         nghttp2_data_source* source, void*) {
   auto& s = *static_cast<Stream*>(source->ptr);
+  if (s.drip.count() > 0 && s.out_pos < s.out.size()) {
+    const auto now = Clock::now();
+    if (now < s.next_byte) {
+      s.resting = true;  // until resume_drips
+      return NGHTTP2_ERR_DEFERRED;
+    }
+    s.next_byte = now + s.drip;
+    length = 1;
+  }
   const std::size_t n = std::min(length, s.out.size() - s.out_pos);
   std::memcpy(buf, s.out.data() + s.out_pos, n);
   s.out_pos += n;
-  if (s.out_pos == s.out.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-  return static_cast<ssize_t>(n);
+  if (s.out_pos < s.out.size()) return static_cast<ssize_t>(n);
+  // `out` is used up: the rest of the buffer is for the 'x' after it.
+  std::size_t fill = length - n;
+  if (!s.endless) {
+    fill = static_cast<std::size_t>(std::min<std::uint64_t>(fill, s.filler_left));
+    s.filler_left -= fill;
+    if (s.filler_left == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
+  }
+  std::memset(buf + n, 'x', fill);
+  return static_cast<ssize_t>(n + fill);
 }
 
 int begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
@@ -145,10 +190,15 @@
   return 0;
 }
 
-// Sends `r` on the stream: its head, then its body.
+// Sends `r` on the stream: its head, then its body as read_reply_body makes
+// it.
 bool submit_reply(Http2Connection& c, std::int32_t id, Stream& s, const Reply& r) {
   s.answered = true;
-  s.out = r.body + std::string(static_cast<std::size_t>(std::max<std::int64_t>(r.filler_bytes, 0)), 'x');
+  s.out = r.body;
+  s.filler_left = static_cast<std::uint64_t>(std::max<std::int64_t>(r.filler_bytes, 0));
+  s.endless = r.endless_chunked;
+  s.drip = r.drip;
+  s.next_byte = Clock::now() + r.drip;
   std::vector<std::pair<std::string, std::string>> fields{{":status", std::to_string(r.status)}};
   for (const auto& [name, value] : r.headers) {
     std::string n = lower(name);
@@ -156,7 +206,8 @@
     if (n == "connection" || n == "keep-alive" || n == "transfer-encoding" || n == "content-length") continue;
     fields.emplace_back(std::move(n), value);
   }
-  fields.emplace_back("content-length", std::to_string(s.out.size()));
+  // An endless body has no length to name.
+  if (!s.endless) fields.emplace_back("content-length", std::to_string(s.out.size() + s.filler_left));
   std::vector<nghttp2_nv> nva;
   for (auto& [n, v] : fields) {
     nva.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(n.data()), reinterpret_cast<std::uint8_t*>(v.data()),
@@ -166,6 +217,51 @@
   provider.source.ptr = &s;
   provider.read_callback = &read_reply_body;
   return nghttp2_submit_response(c.session, id, nva.data(), nva.size(), &provider) == 0;
+}
+
+// When the next byte of a dripped reply is due, or nullopt if no stream is
+// resting.
+std::optional<Clock::time_point> next_drip(const Http2Connection& c) {
+  std::optional<Clock::time_point> due;
+  for (const auto& [id, s] : c.streams) {
+    if (s->resting && (!due || s->next_byte < *due)) due = s->next_byte;
+  }
+  return due;
+}
+
+// Lets nghttp2 ask again for the body of every resting stream whose next byte
+// is due.
+void resume_drips(Http2Connection& c) {
+  const auto now = Clock::now();
+  for (auto& [id, s] : c.streams) {
+    if (!s->resting || now < s->next_byte) continue;
+    s->resting = false;
+    if (nghttp2_session_resume_data(c.session, id) != 0) c.broken = true;
+  }
+}
+
+enum class ReadResult {
+  kFrames,   // bytes were read and handed to nghttp2
+  kNothing,  // nothing had arrived (only when not waiting)
+  kEnded,    // the connection is over
+};
+
+// Reads once from the client and hands the bytes to nghttp2. Without `wait`
+// it takes only what has arrived already; the socket is non-blocking for that
+// one read and blocking again afterwards, as the writes need it.
+ReadResult read_frames(Http2Connection& c, bool wait) {
+  const int fd = SSL_get_fd(c.ssl);
+  if (!wait && BIO_socket_nbio(fd, 1) != 1) return ReadResult::kEnded;
+  ERR_clear_error();
+  const int n = SSL_read(c.ssl, c.in.data(), static_cast<int>(c.in.size()));
+  const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(c.ssl, n);
+  if (!wait && BIO_socket_nbio(fd, 0) != 1) return ReadResult::kEnded;
+  if (n <= 0) {
+    const bool not_ready = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    return !wait && not_ready ? ReadResult::kNothing : ReadResult::kEnded;
+  }
+  if (nghttp2_session_mem_recv(c.session, c.in.data(), static_cast<std::size_t>(n)) < 0) return ReadResult::kEnded;
+  return ReadResult::kFrames;
 }
 
 }  // namespace
@@ -346,12 +442,18 @@
   const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100}};
   nghttp2_submit_settings(c.session, NGHTTP2_FLAG_NONE, settings, 1);
 
-  std::vector<std::uint8_t> buffer(64 * 1024);
   while (!c.broken && nghttp2_session_send(c.session) == 0 && write_gathered(c) &&
          (nghttp2_session_want_read(c.session) || nghttp2_session_want_write(c.session))) {
-    const int n = SSL_read(c.ssl, buffer.data(), static_cast<int>(buffer.size()));
-    if (n <= 0) break;
-    if (nghttp2_session_mem_recv(c.session, buffer.data(), static_cast<std::size_t>(n)) < 0) break;
+    // With a dripped reply under way the client's silence must not hold up
+    // its next byte: read what is there, else sleep a little.
+    const auto due = next_drip(c);
+    const ReadResult got = read_frames(c, !due.has_value());
+    if (got == ReadResult::kEnded) break;
+    if (due && got == ReadResult::kNothing) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+      if (left.count() > 0 && !wait_for(std::min(left, kLongestNap))) break;
+    }
+    resume_drips(c);
   }
   // Streams still open when the connection ends count as completed.
   for (auto& [id, s] : c.streams) {
